The trackball tests spell out the same ball centre and view size in every call that asks for an arcball vector, so the two numbers that matter, the pointer position, are hard to pick out. State the shared view in one place, with its centre following from its size, and let each call show only the pointer. Expected values and tolerances must stay as they are.

Both trackball tests work in one imagined view, 101 by 101 pixels with the ball centred at (50, 50). Nothing says so once. Six calls to `N::ArcballVector` each end in `50, 50, 101, 101`, four in the test of the vectors themselves and two in the drag test. A call such as `N::ArcballVector(50, 50, 50, 50, 101, 101)` has four equal numbers in a row, and only someone who remembers the parameter order knows that the first two are the pointer and the next two the centre. The relation between 101 and 50 is explained in a comment halfway through the first test, so the drag test relies on it without any explanation.

I want a small helper in front of these tests that takes the pointer position and supplies the rest. It holds the view size as a constant and derives the centre as `(kViewSize - 1) / 2.0`, which is 50.0 for 101. That turns the relation from a comment into an expression, so the two values cannot drift apart. The divisor is a double because the centre parameters of `ArcballVector` are doubles, and an even view size would then still get a true midpoint instead of a truncated one.

Two other ways come to mind. Named constants for the centre and the size would remove the bare numbers, but every call would still carry four arguments that never vary. A fixture class would also work, but there is no state to set up and the tests would have to become `TEST_F`, which is more than one pure function call needs. A free function also fits a file that already keeps helpers such as `ViewProjection` next to the tests that use them.

The arguments that reach `ArcballVector` do not change. For the rim case, the present call passes 100, 50 as the pointer, 50, 50 as the centre and 101, 101 as the size. The new call names only 100 and 50, and the helper fills in 50.0, 50.0, 101 and 101. The centre parameters are doubles, so the integer 50 already arrives as 50.0 today. In the drag test, `u` and `v` still come from the pointers (40, 50) and (60, 50), so `TurnOrientation` gets the same two vectors. The pointer at (400, 400) stays far outside the ball, because the helper passes it on without clamping.

The comment on the rim case needs adjusting, since its first half describes the view and belongs with the helper. What remains there should say only why x = 100 lands on the rim. No assertion needs to move or change: the expected components, the check that up in the window is +y, and the unit length outside the ball keep their tolerances. No new test is needed either, because these assertions already pin the helper down. A wrong centre, for example, would fail the check that the vector under (50, 50) is (0, 0, 1).

@@ -186,30 +186,40 @@
     EXPECT_EQ(p.y, 0.0f);
 }
 
+// The trackball vector under a window point of the square view that the trackball tests share, with
+// the ball centred in it. Pixels run from 0 to 100 both ways, so the centre is at 50 and each edge
+// is 50 pixels away from it.
+Vector3f VectorUnderPointer(double x, double y)
+{
+    constexpr int kViewSize = 101;
+    constexpr double kCentre = (kViewSize - 1) / 2.0;
+    return N::ArcballVector(x, y, kCentre, kCentre, kViewSize, kViewSize);
+}
+
 TEST(NavigationTrackball, ArcballVectorsAreUnitOnTheBallAndZeroAtItsCentre)
 {
-    const Vector3f centre = N::ArcballVector(50, 50, 50, 50, 101, 101);
+    const Vector3f centre = VectorUnderPointer(50, 50);
     EXPECT_FLOAT_EQ(centre.x, 0.0f);
     EXPECT_FLOAT_EQ(centre.y, 0.0f);
     EXPECT_FLOAT_EQ(centre.z, 1.0f);
-    // In a view 101 pixels wide the centre is 50 and the edge 50 pixels away, so x = 100 lands
-    // exactly on the rim: x is 1 and nothing is left for z.
-    const Vector3f right = N::ArcballVector(100, 50, 50, 50, 101, 101);
+    // The last pixel column, x = 100, lands exactly on the rim of the ball: x is 1 and nothing is
+    // left for z.
+    const Vector3f right = VectorUnderPointer(100, 50);
     EXPECT_NEAR(right.x, 1.0f, 1e-6f);
     EXPECT_NEAR(right.z, 0.0f, 1e-6f);
     // Up in the window is +y on the ball.
-    EXPECT_GT(N::ArcballVector(50, 20, 50, 50, 101, 101).y, 0.0f);
+    EXPECT_GT(VectorUnderPointer(50, 20).y, 0.0f);
     // A pointer far outside the ball must still give a vector of length 1, so a drag can leave the
     // view without breaking the rotation.
-    const Vector3f outside = N::ArcballVector(400, 400, 50, 50, 101, 101);
+    const Vector3f outside = VectorUnderPointer(400, 400);
     EXPECT_NEAR(std::sqrt(outside.x * outside.x + outside.y * outside.y + outside.z * outside.z), 1.0f, 1e-6f);
 }
 
 TEST(NavigationTrackball, DragThroughTheCentreTurnsAboutTheAxisAcrossTheMotion)
 {
     // A horizontal drag through the centre turns about the y axis.
-    const Vector3f u = N::ArcballVector(40, 50, 50, 50, 101, 101);
-    const Vector3f v = N::ArcballVector(60, 50, 50, 50, 101, 101);
+    const Vector3f u = VectorUnderPointer(40, 50);
+    const Vector3f v = VectorUnderPointer(60, 50);
     Matrix4f turned{};
     ASSERT_TRUE(N::TurnOrientation(u, v, N::Identity(), turned));
     // Column 1 is the image of the y axis; (0, 1, 0) means that it is the axis of the turn.
